Work that keeps posting itself again holds back mouse and keyboard input, painting and timers, because the system hands out posted messages first. Let the loop also serve one such waiting message per pass, so the window stays responsive, while newly posted work still waits for the next pass.

The loop in processEvents continues only while nextBelongsToThisPass(passStart) is true, and that function is false once the next message announces work posted during the pass. This keeps one pass finite, but it assumes that other messages get their turn in the next pass. PeekMessageW returns posted messages before input, WM_PAINT and WM_TIMER, so a fresh kRunPosted message hides all of those. If the work posts itself every time, the next pass meets the same situation, and the lower-priority messages are not reached.

Suppose passStart is 1 and batch 1 posts batch 2 while a WM_TIMER is due. At present the condition is false at batch 2, the pass ends, and the next pass starts with passStart 2 and ends the same way at batch 3. With the new loop, passGoesOn becomes false at batch 2, but the final PeekMessageW is limited to numbers up to kLastSystemMessage. It returns the WM_TIMER, which is handled before the pass ends, and batch 2 stays queued. When the next message belongs to this pass, the upper bound is 0, which together with the lower bound 0 means no filter, so messages are taken as they are today.

I considered draining everything below WM_APP before ending the pass. However, a timer whose handler takes longer than its interval would then always have another tick due, and the posted work would never get its turn. One message per pass lets both sides advance. Removing the later kRunPosted and posting it again afterwards would also expose the other messages, but a modal loop opened in between would not see the announcement. The filter leaves it in the queue.

The extra message goes through the same WM_QUIT check, so a quit request found there is recorded too. There is a visible change in order: a system message, including the tick of a timer with interval 0, can now run before work posted during the pass. A test should have work that reposts itself alongside a timer, call processEvents repeatedly, and check that the timer ticks while the work runs at most once per pass. A second case should check that PostQuitMessage is noticed under the same load.

@@ -16,6 +16,10 @@
 
 constexpr UINT kRunPosted = WM_APP + 1;     // wParam: the number of the batch it announces
 constexpr UINT kWatchSignalled = WM_APP + 2;  // lParam: the watch's id
+
+// Input, WM_PAINT, WM_TIMER and WM_QUIT are all numbered up to here, the loop's own messages
+// above it.
+constexpr UINT kLastSystemMessage = WM_APP - 1;
 
 int systemPriorityOf(ThreadPriority priority) {
   switch (priority) {
@@ -263,7 +267,14 @@
     passStart = postBatches_;
   }
   MSG message;
-  while (nextBelongsToThisPass(passStart) && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  bool passGoesOn = true;
+  while (passGoesOn) {
+    passGoesOn = nextBelongsToThisPass(passStart);
+    // The system hands out posted messages before input, painting and timers, so work that
+    // posts itself again would hide those in every pass. One of them is served before the
+    // pass ends; only one, so that a busy timer cannot hold up the posted work in turn.
+    const UINT last = passGoesOn ? 0 : kLastSystemMessage;  // 0: no filter
+    if (!PeekMessageW(&message, nullptr, 0, last, PM_REMOVE)) return;
     if (message.message == WM_QUIT) {
       quitRequested_ = true;
       quitCode_ = int(message.wParam);
